The shipped catalogue test loads each DSP program from its slot only on devices added straight from the add dialog. A copied device is checked for its type, but its programs are never tried. A copy that lost a program, or that shared a configuration with its source, would pass unnoticed.

Please cover copies of the DSP models that ship with programs. A copy should hold the same programs as its source and load them from the same slots. Loading on either device should leave what the other one runs unchanged. Existing checks must stay as strict as they are.

The comment at the top of the test describes the catalogue as an installer uses it: every model is added, its type is shown, and each of its DSP programs is loaded from its own slot. Copies appear there only in the parenthesis about the type. The program part works on the devices that `addEveryModel` returns, and those come from the add dialog alone.

That leaves a real gap, because an installer who has set up one DSP device will often copy it for the next room. `OfflineData::copyDevice` has to duplicate the DSP configurations as well as the catalogue data. If it dropped a configuration, the copy would still show the right type, and nothing in the program test would notice.

The second way to go wrong is sharing. A device holds its configurations as `CDeviceDspData` pointers, so a careless copy could put the same object into two devices. Loading a program on one would then silently change what the other runs. A test that only ever looks at one device cannot detect this, so the new case has to watch both devices at each load.

I considered running the existing loop over originals and copies together, which would be the smallest extension. It would show that a copy's programs load, but each device would still be compared only with itself. A copy whose programs are all wrong in the same way would pass, and so would a shared configuration. I therefore prefer a separate case, `copyLoadsItsOwnPrograms`, which keeps the source and its copy side by side.

The two cases have some steps in common, and I do not want to write those twice. Deciding whether a device has program slots, opening the DSP window at the program page, and pressing load for a slot become the small helpers `hasProgramSlots`, `openProgramPage` and `loadSlot`. The existing case calls them too, with the same calls in the same order, so its checks keep their meaning. The assertions stay in the test functions, because a failing `QCOMPARE` only returns from the function it stands in.

`hasProgramSlots` turns the present skip condition into its positive form. Today the loop continues when `modelKeepsDsp` is false or `isLargeMatrixCode` is true. The helper returns true when `modelKeepsDsp` is true and `isLargeMatrixCode` is false, and the callers negate it. The same models are skipped as before. The large-matrix test is probably redundant, since `modelKeepsDsp` is documented as excluding those hosts already, but I keep it so that the condition does not change.

In the new case, a model with slots but without shipped programs is skipped as well, since there is nothing to compare between the two devices. For the others I make the copy, insert it at the end of the project and check that both devices have a current configuration. The copy must start with the same DSP content as its source. `contentOf` is the right tool here, because it leaves out the name and number a configuration is stored under and includes the crosspoint gains.

The loads then run in two passes, first on the source and then on the copy. One direction alone would probably reveal a shared object, but it would not show that both program pages act on their own device. With both passes, each device is once the one that loads and once the one that must stay still. The window lives inside the pass, so the source's window is gone before the copy's window opens.

For each stored name, the slot comes from `programSlotNumber`, and the row of that slot must show the name from `programUserName`. I look the program up by name in both devices and require equal content. After the load, the loading device must have that slot in `currentDspId` and the program's content in its current configuration. The other device must keep the slot it had before the pass and the default content.

Take a model with one program stored for slot 3. Under the present lines the source loads it, `currentDspId` becomes 3, the content matches, and slot 0 brings the default back; no copy takes part in any of this. Under the new lines the same load is followed by a look at the copy, whose `currentDspId` must still have its earlier value and whose content must still be the default. If the two devices shared their current configuration, the copy would now show the content of slot 3 and the comparison would fail, provided that the program differs from the default.

Now take a copy that lacks that program. Today the run passes, because the copy's slots are never opened. With the new case, the row for slot 3 on the source's page is still right in the first pass, but `findProgram` on the copy returns null and the check fails there. Its message names the source device and the stored name, which is enough to find the catalogue folder concerned.

Each pass has to end by loading slot 0. Without that, the source would go into the second pass still running its last program. For a model with a single program, the copy would then load exactly what the source already runs, and a shared configuration would look correct. Going back to the default also lets the second pass compare the source with the same `defaultContent`, and it checks that the copy can return to its system default.

I leave the toast text, the number of questions and the label out of the new case, because the existing one already pins them for the same page. What I do keep is the empty `answerer.messages`, since an unexpected message box during a load on a copy would be a fault specific to this situation. The answerer is created anew for every load, as in the existing case, so messages from one load cannot be taken for another's.

The new case also counts its loads and fails when there are none, just as the existing one does. Otherwise a catalogue without programs would let the whole case pass with nothing tried. The cost is two more rounds of loads per program, one for each device of the pair. I accept that, because one window serves all the programs of a pass. The comment at the top has to mention copies in connection with programs too, since it is the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The offline catalogue that ships in the program folder, used as an installer does: every model
 // of every type added from its row of the add dialog, its type shown wherever a device's type is
 // shown (a copy's too), and each of its DSP programs placed in its own slot, loaded offline, and
-// the system default loaded back.
+// the system default loaded back. A copy has the programs of its source, and a load on one of the
+// two leaves the other as it was.
 
 #include "app/appglobals.h"
 #include "core/appmode.h"
@@ -73,6 +74,27 @@
     const QJsonObject entry = objectOf(handOnText);
     const QString oem = entry.value(QLatin1String("oemModel")).toString();
     return oem.isEmpty() ? entry.value(QLatin1String("model")).toString() : oem;
+}
+
+// Whether the device keeps DSP programs in the project: a DSP model, but no large-matrix host.
+bool hasProgramSlots(const Device_t *dev)
+{
+    return OfflineData::modelKeepsDsp(dev->model) && !DevModelLists::isLargeMatrixCode(dev->model);
+}
+
+// Shows the offline device in its DSP window and switches to the program page.
+DspProgramForm *openProgramPage(DevDspDialog &window, const QString &devId)
+{
+    window.initOfflineUi(devId);
+    window.form().pb_program->click();
+    return window.form().pg_program;
+}
+
+// Selects a slot and presses the load button; the caller's DialogAnswerer answers the question.
+void loadSlot(DspProgramForm *page, int slot)
+{
+    page->checkIndex(slot);
+    page->findChild<QPushButton *>(QStringLiteral("pb_load"))->click();
 }
 
 struct Added
@@ -194,15 +216,13 @@
         for (const Added &a : added) {
             Device_t *dev = getOfflineDevice(a.devId);
             QVERIFY(dev);
-            if (!OfflineData::modelKeepsDsp(dev->model) || DevModelLists::isLargeMatrixCode(dev->model))
+            if (!hasProgramSlots(dev))
                 continue;
             QVERIFY2(OfflinePrograms::current(dev), qPrintable(a.devId));
             const QJsonObject defaultContent = contentOf(OfflinePrograms::current(dev));
 
             DevDspDialog window(nullptr, a.devId);
-            window.initOfflineUi(a.devId);
-            window.form().pb_program->click();
-            DspProgramForm *page = window.form().pg_program;
+            DspProgramForm *page = openProgramPage(window, a.devId);
             for (const QString &stored : a.programs) {
                 QVERIFY2(isSlotProgramName(stored), qPrintable(a.devId + QStringLiteral(": ") + stored));
                 const int slot = programSlotNumber(stored);
@@ -212,8 +232,7 @@
                 const CDeviceDspData *program = OfflinePrograms::findProgram(dev, stored);
                 QVERIFY(program);
                 DialogAnswerer answerer;
-                page->checkIndex(slot);
-                page->findChild<QPushButton *>(QStringLiteral("pb_load"))->click();
+                loadSlot(page, slot);
                 QCOMPARE(answerer.messages, QStringList());
                 QCOMPARE(answerer.questions.size(), 1);
                 QCOMPARE(page->snackbar()->button()->text(), QStringLiteral("加载成功"));
@@ -225,14 +244,71 @@
             }
 
             DialogAnswerer answerer;
-            page->checkIndex(0);
-            page->findChild<QPushButton *>(QStringLiteral("pb_load"))->click();
+            loadSlot(page, 0);
             QCOMPARE(page->snackbar()->button()->text(), QStringLiteral("加载成功"));
             QCOMPARE(dev->currentDspId, 0);
             QCOMPARE(contentOf(OfflinePrograms::current(dev)), defaultContent);
         }
         QVERIFY2(programsTried > 0, "the shipped catalogue has no DSP program to load");
     }
+
+    // A copy has its source's programs in the same slots, and a program loaded on one of the two
+    // leaves what the other one runs as it was.
+    void copyLoadsItsOwnPrograms()
+    {
+        const QList<Added> added = addEveryModel();
+        OfflineData *project = OfflineData::instance();
+        int programsTried = 0;
+        for (const Added &a : added) {
+            Device_t *source = getOfflineDevice(a.devId);
+            QVERIFY(source);
+            if (!hasProgramSlots(source) || a.programs.isEmpty())
+                continue;
+            Device_t *copy = project->copyDevice(source);
+            QVERIFY2(copy, qPrintable(a.devId));
+            project->insertDevice(copy, project->deviceCount());
+            QVERIFY2(OfflinePrograms::current(source), qPrintable(a.devId));
+            QVERIFY2(OfflinePrograms::current(copy), qPrintable(copy->devId));
+            const QJsonObject defaultContent = contentOf(OfflinePrograms::current(source));
+            QCOMPARE(contentOf(OfflinePrograms::current(copy)), defaultContent);
+
+            for (const bool onCopy : {false, true}) {
+                Device_t *dev = onCopy ? copy : source;
+                Device_t *other = onCopy ? source : copy;
+                const int otherSlot = other->currentDspId;
+                DevDspDialog window(nullptr, dev->devId);
+                DspProgramForm *page = openProgramPage(window, dev->devId);
+                for (const QString &stored : a.programs) {
+                    const QString what = a.devId + QStringLiteral(": ") + stored;
+                    QVERIFY2(isSlotProgramName(stored), qPrintable(what));
+                    const int slot = programSlotNumber(stored);
+                    QCOMPARE(page->row(slot)->getName(), programUserName(stored));
+                    const CDeviceDspData *program = OfflinePrograms::findProgram(source, stored);
+                    QVERIFY2(program, qPrintable(what));
+                    const CDeviceDspData *copied = OfflinePrograms::findProgram(copy, stored);
+                    QVERIFY2(copied, qPrintable(what));
+                    const QJsonObject content = contentOf(program);
+                    QCOMPARE(contentOf(copied), content);
+
+                    DialogAnswerer answerer;
+                    loadSlot(page, slot);
+                    QCOMPARE(answerer.messages, QStringList());
+                    QCOMPARE(dev->currentDspId, slot);
+                    QCOMPARE(contentOf(OfflinePrograms::current(dev)), content);
+                    QCOMPARE(other->currentDspId, otherSlot);
+                    QCOMPARE(contentOf(OfflinePrograms::current(other)), defaultContent);
+                    ++programsTried;
+                }
+
+                // Back to the default, so that the next pass loads what this device does not run.
+                DialogAnswerer answerer;
+                loadSlot(page, 0);
+                QCOMPARE(dev->currentDspId, 0);
+                QCOMPARE(contentOf(OfflinePrograms::current(dev)), defaultContent);
+            }
+        }
+        QVERIFY2(programsTried > 0, "the shipped catalogue has no DSP program to load on a copy");
+    }
 };
 
 QTEST_MAIN(TestShippedCatalogue)
